The IOFiles tests cover copying, moving, making folders, free space and the default folder. They do not cover looking up a file, deleting, renaming or listing a folder. Please add coverage for these four operations. It should show that a look-up reports the right length for a file and rejects a folder, that deleting spares a folder with contents, that renaming never replaces an existing entry, that listing gives visible entries in name order, and that names too long for a path are refused. A mistake in delete or rename can cost users their data.

The opening comment of the test file says what it checks: error texts, copying, moving, making folders, free space and the default folder. `IOFiles` also declares `Lookup`, `Delete`, `Rename` and `ForAllDo`, and none of them appears in that list. Since the header says these operations forward to `IOBase`, it is easy to assume that they need no test of their own. A wrong argument order or a lost return value in the forwarding would then go unnoticed here.

`Delete` and `Rename` matter most, because a mistake in either destroys data. The header of `IOBase` gives precise promises. `DoDelete` takes a file or an empty folder, `DoRename` stays within the entry's own folder and answers -48 instead of replacing something, and a name that completes to more than 255 characters is refused with -37 instead of being cut. I want each of these promises to fail a test when it is broken.

All the new checks go through the `IOFiles` names and not through `IOBase` directly. That tests the forwarding and the layer below in one step, and it is the interface that this suite is about. Testing `DoDelete` or `DoRename` here would leave the thin layer above them as unproven as it is today.

`Lookup` fits well into tests that already have the right files at hand. In `CopyContentsAcrossChunks`, each round compares `Get("dst")` with `data`, so a file of known size is already there. For the size 25000, the present check compares the bytes and says nothing about `Lookup`. With the new check, `Lookup` has to return TRUE and set `length` to 25000. For the size 0 it has to return TRUE with length 0, which separates an empty file from a missing one.

The order within that loop matters. `Result` is shared, and a later operation replaces its code, so the look-up has to come after the existing `EXPECT_EQ(Result, 0)`. Placing it behind the content comparison satisfies this, and the check on the code of `Copy` keeps its meaning.

The opposite case is a folder. At the end of `CreateDirectory`, `trail` is known to be a directory, because the test asks `std::filesystem::is_directory` about it. `Lookup` must return FALSE there and set the length to 0. I start `length` at -1, which no file can have, so a call that leaves the variable alone is caught too. I do not check the code in `Result` for this case, because the header does not say which one a folder gives.

`ForAllDo` is the awkward one, since it takes a plain function pointer and no context argument. A lambda that captures a local vector cannot be converted to `ForAllProc`. I therefore give the fixture a small helper, `ListFolder`, with a function-local static vector that a captureless lambda can reach. The helper clears the vector before the call and returns a copy, so one listing cannot leak into the next. A vector at file scope would work as well, but each test would then have to remember to clear it.

The helper records each name together with `isFolder`. The listing test creates `gamma` first, then the folder `beta`, then `alpha`, and expects `alpha`, `beta`, `gamma`, with only `beta` marked as a folder. Creation order differs from name order, so a listing in the order of creation would fail. I keep the names in lower case, because the header says "in name order" without saying how upper and lower case compare.

Two more properties of the listing are worth fixing. With only `.hidden` in the folder, the result must be empty, because the header promises visible entries. After `SetDirectory("beta")`, the same call must list only `inner`, because `ForAllDo` works on the current folder and `SetDirectory` moves it. The fixture's `TearDown` changes back to the old working folder, so the test need not undo this itself.

For `Delete`, I plant -43 in `Result` before the first successful call, in the same way as `DefaultFolderQueries` does, so that the 0 afterwards must come from the call. An empty folder goes as well. The folder `full` holds `inner`, so `Delete("full")` must return FALSE and `inner` must still read `kept`. For this refusal and for the deletion of a missing file I only require a code other than 0. The exact values depend on how the system's error is mapped, and the header does not spell that out for these calls.

For `Rename`, the main case is a target that exists. `Rename("new", "taken")` must return FALSE with -48, and both files must keep their contents. A plain call to the system's `rename` would replace `taken` without any complaint, so this is the check that guards user data. The other case is `Rename("sub/inner", "renamed")`. It must produce `sub/renamed` and no `renamed` in the test folder, because the new name counts within the entry's own folder. Someone who completes the new name against the default folder would break exactly that.

The length limit needs care, because a very long name alone proves little: the system would probably refuse a name of 300 characters by itself. The dangerous case is a name whose cut form is a real file. `dir_` has 19 characters, so with the slash the folder part takes 20, and a name of 235 characters completes to exactly 255. I create that file as `fits` and add one more `n` for `tooLong`, which completes to 256. If some code cut the path to 255 characters, `Delete` would remove `fits`. The test demands FALSE, -37 and an intact file.

The same pair of names serves `Lookup` and `Rename`. `Lookup` has to accept `fits` with length 4, which shows that the limit is not one character too strict, and it has to refuse `tooLong` with length 0. `Rename` has to refuse the long name both as the old name and as the new one, and `short` has to survive the second attempt. I compute the length from `dir_` instead of writing 235, so the test does not depend on the folder template of the fixture.

What remains is small. The helper needs `<utility>` and `<vector>`, and the opening comment has to name the operations that the tests now cover. No existing check is changed or dropped. Every new expectation rests on a sentence in the two headers, so these tests describe what the program promises today.

@@ -1,6 +1,7 @@
 /*
- * Checks file operations of IOFiles: error texts, copying, moving, making folders, free space and
- * the default folder. The tests on real files run in a fixture on top of FileTestFolder, whose
+ * Checks file operations of IOFiles: error texts, look-up, copying, moving, deleting, renaming,
+ * making and listing folders, free space and the default folder. The tests on real files run in a
+ * fixture on top of FileTestFolder, whose
  * Put, Get, Exists and P take names relative to the test folder dir_. An operation reports its
  * outcome twice, as its bool return and as a code in the shared IOBase::Result. A later operation
  * replaces that code, so a test must read Result before it makes the next call.
@@ -14,6 +15,8 @@
 
 #include <csignal>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/windows/Mouse.h"
 #include "tests/base/FileTestFolder.h"
@@ -76,7 +79,21 @@
   }
 }
 
-class IOFilesTest : public FileTestFolder {};
+class IOFilesTest : public FileTestFolder {
+ protected:
+  using Entry = std::pair<std::string, bool>;  // name, isFolder
+
+  // The entries that ForAllDo reports, in its order. ForAllDo takes a plain function pointer, so
+  // the lambda cannot capture anything and collects into a static vector.
+  static std::vector<Entry> ListFolder() {
+    static std::vector<Entry> seen;
+    seen.clear();
+    IOFiles::ForAllDo([](Strings::CStr name, bool isFolder) {
+      seen.emplace_back(Strings::ToStd(name), isFolder);
+    });
+    return seen;
+  }
+};
 
 TEST_F(IOFilesTest, CopyNeverOverwrites) {
   Put("src", "source");
@@ -109,6 +126,10 @@
     EXPECT_TRUE(IOFiles::Copy("src", "dst")) << size;
     EXPECT_EQ(Result, 0);
     EXPECT_EQ(Get("dst"), data) << size;
+    // An empty file is still found; only its length is 0.
+    int32_t length = -1;
+    EXPECT_TRUE(IOFiles::Lookup("dst", length)) << size;
+    EXPECT_EQ(length, static_cast<int32_t>(size));
   }
   EXPECT_EQ(Mouse::GetCursorShape(), 3);  // the busy cursor is taken back
   Mouse::SetCursorShape(0);
@@ -180,6 +201,10 @@
   }
   EXPECT_TRUE(std::filesystem::is_directory(P("new/child")));
   EXPECT_TRUE(std::filesystem::is_directory(P("trail")));
+  // A look-up finds files only. No file has the length -1, so the 0 must come from the call.
+  int32_t length = -1;
+  EXPECT_FALSE(IOFiles::Lookup("trail", length));
+  EXPECT_EQ(length, 0);
 }
 
 TEST_F(IOFilesTest, FreeSpaceLeavesTheDefaultFolder) {
@@ -205,6 +230,85 @@
   EXPECT_EQ(std::string(cwd), dir_);
 }
 
+TEST_F(IOFilesTest, DeleteTakesFilesAndEmptyFolders) {
+  Put("file", "data");
+  ASSERT_EQ(::mkdir(P("empty").c_str(), 0777), 0);
+  ASSERT_EQ(::mkdir(P("full").c_str(), 0777), 0);
+  Put("full/inner", "kept");
+  // An old error is planted here to show that a successful call sets Result back to 0.
+  Result = -43;
+  EXPECT_TRUE(IOFiles::Delete("file"));
+  EXPECT_EQ(Result, 0);
+  EXPECT_FALSE(Exists("file"));
+  EXPECT_TRUE(IOFiles::Delete("empty"));
+  EXPECT_FALSE(Exists("empty"));
+  // A folder with contents is refused as a whole.
+  EXPECT_FALSE(IOFiles::Delete("full"));
+  EXPECT_NE(Result, 0);
+  EXPECT_EQ(Get("full/inner"), "kept");
+  // The file is gone by now.
+  EXPECT_FALSE(IOFiles::Delete("file"));
+  EXPECT_NE(Result, 0);
+}
+
+TEST_F(IOFilesTest, RenameStaysInTheFolderAndNeverReplaces) {
+  Put("old", "mine");
+  Put("taken", "theirs");
+  ASSERT_EQ(::mkdir(P("sub").c_str(), 0777), 0);
+  Put("sub/inner", "deep");
+  EXPECT_TRUE(IOFiles::Rename("old", "new"));
+  EXPECT_EQ(Result, 0);
+  EXPECT_FALSE(Exists("old"));
+  EXPECT_EQ(Get("new"), "mine");
+  EXPECT_FALSE(IOFiles::Rename("new", "taken"));
+  EXPECT_EQ(Result, -48);
+  EXPECT_EQ(Get("new"), "mine");
+  EXPECT_EQ(Get("taken"), "theirs");
+  // The new name counts within the entry's own folder, not within the default folder.
+  EXPECT_TRUE(IOFiles::Rename("sub/inner", "renamed"));
+  EXPECT_EQ(Get("sub/renamed"), "deep");
+  EXPECT_FALSE(Exists("renamed"));
+}
+
+TEST_F(IOFilesTest, OverlongNamesAreRefusedNotCut) {
+  // The first name completes to a path of exactly 255 characters, the second to 256. Cut to 255,
+  // the second would name the first file.
+  const std::string fits(255 - dir_.size() - 1, 'n');
+  const std::string tooLong = fits + "n";
+  Put(fits, "keep");
+  Put("short", "x");
+  int32_t length = -1;
+  EXPECT_TRUE(IOFiles::Lookup(S(fits), length));
+  EXPECT_EQ(length, 4);
+  EXPECT_FALSE(IOFiles::Lookup(S(tooLong), length));
+  EXPECT_EQ(Result, -37);
+  EXPECT_EQ(length, 0);
+  EXPECT_FALSE(IOFiles::Delete(S(tooLong)));
+  EXPECT_EQ(Result, -37);
+  EXPECT_FALSE(IOFiles::Rename(S(tooLong), "other"));
+  EXPECT_EQ(Result, -37);
+  EXPECT_EQ(Get(fits), "keep");
+  EXPECT_FALSE(IOFiles::Rename("short", S(tooLong)));
+  EXPECT_EQ(Result, -37);
+  EXPECT_TRUE(Exists("short"));
+}
+
+TEST_F(IOFilesTest, ForAllDoListsVisibleEntriesInNameOrder) {
+  Put(".hidden", "");
+  EXPECT_TRUE(ListFolder().empty());
+  // Made in another order than that of the names.
+  Put("gamma", "");
+  ASSERT_EQ(::mkdir(P("beta").c_str(), 0777), 0);
+  Put("alpha", "");
+  Put("beta/inner", "");
+  const std::vector<Entry> top = {{"alpha", false}, {"beta", true}, {"gamma", false}};
+  EXPECT_EQ(ListFolder(), top);
+  // The listing follows the default folder.
+  ASSERT_TRUE(IOFiles::SetDirectory("beta"));
+  const std::vector<Entry> inside = {Entry("inner", false)};
+  EXPECT_EQ(ListFolder(), inside);
+}
+
 TEST_F(IOFilesTest, DefaultFolderQueries) {
   char path[256];
   // An old error is planted here to show that a successful query sets Result back to 0.
